The Reset test in the S_Instance tests dirties only the first and last skin and gift flags and none of the selected skin's sprite pointers. A Reset that forgot one of the others could still pass. Have every such flag and pointer hold a non-initial value before Reset runs.

The test prepares for S_Instance::Reset() by writing non-initial values, but the preparation has holes. Of the nine unlockedSkin flags it sets only unlockedSkin1 and unlockedSkin9, and of the nine gift flags only gift1 and gift9. The step before the Reset call ends with numParties, averageScore and numTaps, so the ten sprite pointers declared in S_Instance, from N_FloorSprite to S_AirSprite, are not written there. A field that already holds its initial value when Reset runs cannot show whether Reset wrote it.

Take a Reset that forgets unlockedSkin5. Under the present lines that flag is probably still false from static initialisation, so a later check for false passes and the omission goes unseen. Once the flag is set to true beforehand, the same Reset leaves it true and the check fails. The pointers behave the same way: a forgotten G_AirSprite is probably still null today, whereas with the new preparation it keeps the address of a real Sprite and cannot compare equal to nullptr. This relies on the test checking each flag and pointer after Reset, which it probably does already, so I expect to change only the preparation.

I keep the chained assignments the test already uses instead of looping over pointers to the fields, because they read like the lines around them. One Sprite is enough for all ten pointers, since only null versus non-null matters. I make it a static const local: S_Instance's fields last for the whole process, so if Reset ever missed a pointer, an automatic variable would leave it dangling for later tests. The Sprite members all have usable defaults, so it needs no path or size.

The test now creates a Sprite object and therefore needs the complete type. S_Instance.h already includes engine/data/Sprite.h, but I include it directly so that the test does not depend on that. PreviousRoom and UI_Pause_ref are handles to scene objects, and filling them would need an ObjectStore and a GameObject, so I leave them out of this change. The game's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/data/Sprite.h"
 #include "game/state/S_Instance.h"
 
 namespace {
@@ -16,10 +17,22 @@
     S_Instance::coinPrice = 400;
     S_Instance::soundsOff = S_Instance::musicOff = true;
     S_Instance::totalCoins = S_Instance::bestScore = S_Instance::bestScorePro = 9;
-    S_Instance::unlockedSkin1 = S_Instance::unlockedSkin9 = true;
+    // Every skin and gift flag is set, since one left false would hide a Reset that forgets it.
+    S_Instance::unlockedSkin1 = S_Instance::unlockedSkin2 = S_Instance::unlockedSkin3 = true;
+    S_Instance::unlockedSkin4 = S_Instance::unlockedSkin5 = S_Instance::unlockedSkin6 = true;
+    S_Instance::unlockedSkin7 = S_Instance::unlockedSkin8 = S_Instance::unlockedSkin9 = true;
     S_Instance::selectedSkinID = 4;
-    S_Instance::gift1 = S_Instance::gift9 = true;
+    S_Instance::gift1 = S_Instance::gift2 = S_Instance::gift3 = true;
+    S_Instance::gift4 = S_Instance::gift5 = S_Instance::gift6 = true;
+    S_Instance::gift7 = S_Instance::gift8 = S_Instance::gift9 = true;
     S_Instance::numParties = S_Instance::averageScore = S_Instance::numTaps = 5;
+    // Static, so a pointer that Reset missed would not dangle in the tests that run later.
+    static const eng::Sprite sprite{};
+    S_Instance::N_FloorSprite = S_Instance::N_AirSprite = &sprite;
+    S_Instance::G_FloorSprite = S_Instance::G_AirSprite = &sprite;
+    S_Instance::T_FloorSprite = S_Instance::T_AirSprite = &sprite;
+    S_Instance::F_FloorSprite = S_Instance::F_AirSprite = &sprite;
+    S_Instance::S_FloorSprite = S_Instance::S_AirSprite = &sprite;
 
     S_Instance::Reset();
 
